A RELP session that once had thousands of commands unanswered holds on to the memory that tracked them for as long as the connection lasts. Give most of it back once the backlog has been answered, so that long-lived connections stay small, with the answers themselves unchanged.

When drainAnswers finishes, it has taken answers out of the ring, but the function ends right after the loop and leaves ring_ at whatever size it has reached. The header keeps one byte for each unanswered command and allows 16384 of them by default, so one stall in the owner's storage can leave a connection with a ring of many KiB that it probably never fills again. The framer already limits the buffer it keeps between frames, and the ring deserves the same care.

I cut the ring back at the end of drainAnswers, because that is where the backlog shrinks. Releasing it only when count_ reaches zero would be simpler, but a busy client may always have a few commands in flight and so never reach that point. Instead I halve the size while at most a quarter of it is in use, and stop at a floor of 256 slots. The header gives 128 as the common client window, so an ordinary session never gets past the floor and pays two comparisons per drain. After a cut at least half of the slots are free, so the ring does not swing between growing and shrinking on every call.

The index in at() is a mask, so the size has to stay a power of two; halving down to 256 ensures that. The remaining answers are copied oldest first and head_ goes back to 0, while headTxnr_ and count_ stay valid because neither depends on a slot's position. A ring that has never been used has size 0 and is skipped by the first comparison.

Take a ring of 8192 slots. If a drain leaves count_ at 0, the ring stays at 8192 today and drops to 256 with the change. If it leaves 300 commands, the ring goes to 1024, since 300 is more than a quarter of that. A test should build a large backlog whose oldest slot is not at index 0, drain all but a few hundred, then mark the rest ready and read further commands, checking that each answer still leaves in order with its own TXNR.

@@ -17,6 +17,10 @@
     "200 OK\nrelp_version=0\nrelp_software=brindleaf\ncommands=syslog";
 constexpr std::string_view kOpened1 =
     "200 OK\nrelp_version=1\nrelp_software=brindleaf\ncommands=syslog";
+
+// A ring no larger than this is kept as it is; a larger one is cut back once its backlog is
+// answered. Twice the common client window of 128, and a power of two as every ring size is.
+constexpr size_t kKeptAnswers = 256;
 
 // TXNR 0 is skipped at the wrap: 999,999,999 is followed by 1.
 uint32_t nextTxnr(uint32_t txnr) {
@@ -244,4 +248,14 @@
             state_ = State::Over;
         }
     }
-}
+    // A backlog now answered does not hold its memory for good: the ring is halved while at most
+    // a quarter of it is in use. At least half is then free, so it does not grow again at once.
+    size_t size = ring_.size();
+    while (size > kKeptAnswers && count_ <= size / 4) size /= 2;
+    if (size < ring_.size()) {
+        std::vector<Answer> smaller(size);
+        for (size_t i = 0; i < count_; ++i) smaller[i] = at(i);
+        ring_.swap(smaller);
+        head_ = 0;
+    }
+}
